The order of preference between two editions is written out twice: once to sort the candidates and once more to find the reason for the first place. A comment warns that a change to one needs the same change in the other, and nothing enforces it. If the two drift apart, the run reads one file and gives a reason that did not decide the choice. Please have the order stated in a single place that both the ranking and the reason rely on. The ranking and the reasons must stay exactly as they are today.

The preference between two editions currently exists in two functions. `readBefore` answers whether one candidate goes before another, and `rankEditions` sorts with it. `reasonBetween` then takes the first two sorted candidates and names the test that separated them. Both functions go through kind, date, modification time and name, in that order, and both limit the date test to `EditionKind::DatedText`.

The two agree today, so there is no wrong result to correct. The weakness is that the agreement rests on a comment above `reasonBetween`, which asks whoever changes one function to change the other as well. The compiler cannot check that, and a reader of `readBefore` alone finds no hint that a second copy of its conditions exists.

A mismatch would also be hard to notice. Suppose someone moves the time test ahead of the date test in `readBefore` only. Of two dated texts, the one with the newer file time would then sort first even if its date is older. `reasonBetween` would still find the dates different and return `EditionReason::Date`, so the reason would claim the latest date for a file that does not have it.

I want one function that performs the tests and returns both answers, because the test that finds the difference is by definition the reason for the order. I call it `compareEditions`. It returns a small struct, `EditionComparison`, with a `std::strong_ordering` and an `EditionReason`. `readBefore` then checks whether the ordering is less, and `rankEditions` reads the reason, so neither contains a condition of its own about candidates.

One alternative is to keep `reasonBetween` and derive the boolean in `readBefore` from it, with a switch over the reason that compares the matching field. That removes the repeated conditions, but it still spreads each criterion over two functions, and a new criterion would need a new case in the switch. Returning the order and the reason together keeps everything about one criterion in one statement.

Another alternative is to build a tuple of keys for each candidate and compare the tuples. That gives an order but no direct way to tell which element decided it, so the reason would need a second pass over the same fields. The date also matters only for dated texts, which a plain tuple does not express without a special value. A short chain of `if` statements suits these rules better.

The directions need care, because two of the four criteria are reversed. A smaller kind and a lower name go first, so those compare `a` with `b`. A later date and a newer time go first, so those compare `b` with `a`. With less meaning that `a` is read first, swapping the operands replaces the greater-than comparisons in the present `readBefore`. I put a comment at both swapped comparisons, since a swap like that easily looks like a slip.

The modification time is the subtle case, because `modified` is an optional. The present code handles one missing time explicitly: it returns `a.modified.has_value()`, which puts the known time first. The three-way comparison of `std::optional` treats an empty optional as less than one with a value, so the swapped comparison gives the same result without a separate branch. When both times are missing, the optionals compare equal and the name decides, as it does now.

Take two dated texts with the dates June 6, 1997 and May 30, 1997, passed in that order. At present `readBefore` finds equal kinds and different dates, and `a.date > b.date` is true, so the June text goes first; `reasonBetween` repeats the checks and returns `Date`. In `compareEditions`, `b.date <=> a.date` compares May with June and is less, so `readBefore` is true again, and the same return statement carries `EditionReason::Date`.

Now take two undated texts, where `a` has a modification time of 100 seconds and `b` has none. Today `readBefore` reaches the branch for a missing time and returns true, and with the arguments exchanged it returns false. The new comparison sets the empty optional of `b` against the value of `a` and yields less, or greater when the arguments are exchanged. The reason is `Time` in both versions.

Two candidates that are equal in every field also have to behave as before. `a.name < b.name` is false for equal names, which `std::sort` requires of its comparator. The new ordering is then equal, so `std::is_lt` is false too. `reasonBetween` ends in `EditionReason::Name` without comparing the names, and `compareEditions` likewise returns `Name` for equal names. The byte order of names is also unchanged, because `<` and `<=>` on `std::string` use the same character comparison.

`readBefore` keeps its signature, since it is declared in the header along with `rankEditions`, and the helper stays in the unnamed namespace. The run calls `chooseEdition` and the tests call `rankEditions` directly, and both calls compile as they are. In `rankEditions` the size check has to remain, because with fewer than two candidates there is no second one to compare and the reason must keep its default, `OnlyMatch`.

The code now names `std::strong_ordering` and `std::is_lt` itself, so I include `<compare>` here instead of relying on another header for it. The comment at the top of the file describes `rankEditions` as sorting and then comparing the first two, so it should name the shared comparison. The warning about keeping two functions in step goes away together with the function it belongs to.

A test should pin the order and the reason together for each criterion: different kinds, two dated texts with different dates, a newer against an older time, a known against a missing time, and a difference in name alone. Each pair is worth passing to `rankEditions` in both input orders, since a wrong operand swap shows up there as the wrong first candidate. A case where the older date has the newer file time would confirm that the date still takes precedence.

@@ -1,14 +1,16 @@
 /*
  * Ranks the files that fit the nodelist pattern, so that the choice does not depend on the order
  * their names come in. When there are several names, chooseEdition looks at the head and
- * modification time of each to make a candidate. rankEditions sorts the candidates with
- * readBefore, then compares the first two to find the reason. A single name skips both steps and
- * keeps the default reason.
+ * modification time of each to make a candidate. compareEditions holds the tests that put one
+ * candidate before another: rankEditions sorts by them, through readBefore, and then takes the
+ * test that separates the first two as the reason. A single name skips both steps and keeps the
+ * default reason.
  */
 #include "nodelist/edition_choice.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include "base/file.h"
 
@@ -51,13 +53,24 @@
   return EditionDate{digitsValue(line, year, 4), month, digitsValue(line, p, dayDigits)};
 }
 
-// Makes the tests of readBefore in the same order, so the first difference found here is the one
-// that settled the sort; a change to one needs the same change in the other.
-EditionReason reasonBetween(const EditionCandidate& first, const EditionCandidate& second) {
-  if (first.kind != second.kind) return EditionReason::Kind;
-  if (first.kind == EditionKind::DatedText && first.date != second.date) return EditionReason::Date;
-  if (first.modified != second.modified) return EditionReason::Time;
-  return EditionReason::Name;
+// How two candidates stand to each other, and the test that settled it.
+struct EditionComparison {
+  std::strong_ordering order;  // less when the first of the two is read in preference
+  EditionReason reason;
+};
+
+// The order of preference, which readBefore sorts by and rankEditions takes its reason from: the
+// first test that finds a difference gives both the order and the reason.
+EditionComparison compareEditions(const EditionCandidate& a, const EditionCandidate& b) {
+  if (a.kind != b.kind) return {a.kind <=> b.kind, EditionReason::Kind};
+  // The later date goes first, so the two sides are swapped.
+  if (a.kind == EditionKind::DatedText && a.date != b.date) return {b.date <=> a.date, EditionReason::Date};
+  // Swapped too, for the newer time. An absent time compares below every known one, so the swap
+  // puts the candidate without a time behind the other.
+  if (a.modified != b.modified) return {b.modified <=> a.modified, EditionReason::Time};
+  // std::string compares its bytes as unsigned char: capitals before small letters. Equal names
+  // give Name as well, since no test is left.
+  return {a.name <=> b.name, EditionReason::Name};
 }
 
 EditionCandidate lookAt(const std::string& name) {
@@ -110,24 +123,18 @@
 }
 
 bool readBefore(const EditionCandidate& a, const EditionCandidate& b) {
-  if (a.kind != b.kind) return a.kind < b.kind;
-  if (a.kind == EditionKind::DatedText && a.date != b.date) return a.date > b.date;
-  if (a.modified != b.modified) {
-    // Just one of the two times is missing here, since two absent ones compare equal.
-    if (!a.modified || !b.modified) return a.modified.has_value();
-    return *a.modified > *b.modified;
-  }
-  // std::string compares its bytes as unsigned char: capitals before small letters.
-  return a.name < b.name;
+  return std::is_lt(compareEditions(a, b).order);
 }
 
 EditionChoice rankEditions(std::vector<EditionCandidate> candidates) {
   EditionChoice choice;
   std::sort(candidates.begin(), candidates.end(), readBefore);
   choice.candidates = std::move(candidates);
-  // The list is sorted, so the first two tell what settled the first place. An empty list keeps
-  // OnlyMatch too and has no first candidate to read.
-  if (choice.candidates.size() > 1) choice.reason = reasonBetween(choice.candidates[0], choice.candidates[1]);
+  // The list is sorted, so the test that separates the first two is the one that settled the first
+  // place. An empty list keeps OnlyMatch too and has no first candidate to read.
+  if (choice.candidates.size() > 1) {
+    choice.reason = compareEditions(choice.candidates[0], choice.candidates[1]).reason;
+  }
   return choice;
 }
 
